When an alternative after "or" in DefineDependency starts with a requirement that is passed over as unknown, its remaining requirements are merged into the preceding alternative. They should still form their own alternative, so that one unknown name does not make the target harder to get.

VsfDefineDependency passes each table entry to AddDependency together with or_flag, which makes an entry start a new alternative instead of joining the newest one. After the first entry the loop sets or_flag to false unconditionally. But AddDependency drops an identifier that has no known prefix or that names nothing defined. If the first entry is dropped this way, no alternative has been opened, yet the flag is already spent, and the next entry joins the alternative of the previous table.

Take a target with {"unit-a"}, "or", {"unit-x", "unit-c"}, where unit-x is not defined. At present unit-x uses up the flag and adds nothing, then unit-c arrives with or_flag false and the rule becomes unit-c and unit-a. A player with only unit-a fails a rule that was written to accept it. With the flag held until an entry is kept, unit-c arrives with or_flag true and the rule becomes unit-c or unit-a. If the second table is {"unit-b", "unit-x", "unit-c"}, both versions give the same result, because unit-b opens the alternative and unit-c joins it.

The most direct signal would be a result from AddDependency, but it is a public function that returns nothing, and changing its declaration reaches beyond this problem. Instead, a small local helper asks Resolve whether the name leads to something defined, and only then does the loop clear or_flag. The helper reads kind only after Resolve succeeds, since kind may be unset otherwise. I still have to check that AddDependency judges a requirement by the same lookup, so that the two cannot disagree.

A table whose entries are all dropped still adds no alternative, and its pending flag does not leak, because or_flag is set afresh from k > 2 for each table. A count after a dropped name is still consumed with that name. A test should define the unit-x example and check the target for a player with only unit-a, one with only unit-c and one with neither. It should also cover a first entry without a known prefix, and an unknown name in the middle of a table.

@@ -208,6 +208,16 @@
 
 namespace {
 
+// Whether AddDependency keeps a requirement of that name: false for one without a known prefix
+// and for one that names nothing defined, which it passes over.
+bool IsKeptRequirement(const std::string &ident)
+{
+	unsigned char type;
+	const void *kind;
+	// kind is unset when Resolve fails, so it is read second.
+	return Resolve(ident, &type, &kind) && kind;
+}
+
 // DefineDependency(target, {ident, [count], ...}, "or", {...}, ...)
 int VsfDefineDependency(lua_State *l)
 {
@@ -233,8 +243,12 @@
 			}
 			lua_pop(l, 1);
 			AddDependency(target, required, count, or_flag);
-			// Only a table's first entry opens an alternative; the rest join it.
-			or_flag = false;
+			// Only a table's first kept entry opens an alternative; the rest join it. An entry
+			// that is passed over opens none, so the flag waits for the next one: otherwise that
+			// one would join the alternative of the table before.
+			if (IsKeptRequirement(required)) {
+				or_flag = false;
+			}
 		}
 		if (k + 1 <= args) {
 			const char *word = ScriptToString(l, k + 1);
